Multi-line texts lose their line structure when a listing wraps them. A line break stored in a value is treated as an ordinary character: a short text that fits the width comes back from WrapText as one line with the break still inside it, and a longer text is divided only where the width requires. WrapText should start a new line at each line break in the text, whichever common line-ending convention is used, keep blank lines in between, and not produce an extra empty line for a break at the very end. Texts without line breaks must wrap exactly as they do today.

WrapText has one reason to start a new line today, which is the width. It first compares the width of the whole text with the available width, and a text that fits is returned as a single entry, blanks included. Only a longer text is split, and then at spaces. A line feed or carriage return has no meaning of its own in either case. TextWidth sums per-character advances, so a break is even measured like a letter.

A concrete case is the text "STR. LUNGA 5", a line feed, then "BL. A", wrapped at 10 pt into 100 mm. The whole text fits, so the present code returns a list with one entry, and that entry still contains the line feed. The paginator takes its lines from WrapText and the renderer paints each text at a point with drawText, which does not lay out several lines, so the second line of the address probably ends up beside the first. After the change the result is two entries, "STR. LUNGA 5" and "BL. A".

When the text does not fit, the result is wrong in a different way. Splitting happens at spaces, so "5", the line feed and "BL." form one word, which moves to the next line or is cut as a unit. Simply adding the line feed to the separators would not help, because the words are joined again with a space as long as they fit. The break has to end a line whatever room is left, so it must be handled before any width is considered.

I therefore divide the text at its own breaks first and wrap each resulting line separately. The existing algorithm already does the second part correctly, so it becomes an internal function, wrapLine, with its logic untouched. WrapText keeps its name and signature, asks hardLines for the lines of the text, and appends what wrapLine gives for each of them. The alternative is an outer loop around the present body, but that would nest the loop that cuts long words one level deeper and mix two separate concerns.

Letting wrapLine return its own list, and not append to a shared one, matters for blank lines. Its last step adds the pending line when that line is non-empty or when the list is still empty. With a shared list, an all-blank line too wide for the column would disappear whenever an earlier line had already been added. With a fresh list per line, the condition gives one empty entry, so the blank line keeps its place.

For the breaks themselves I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break, since otherwise text with that convention would show a blank line after each real one. Blanks directly before a break are left out, because they would add to the measured width of that line and could shift right-aligned text. Leading blanks of a line that fits stay, as they do for a whole text today.

A break at the very end needs a decision. I treat a break as the end of a line, not as the start of another, so a value that finishes with a line feed gains no empty line and a stretching element does not grow for nothing. For example, take "ANA", two blanks, two carriage return and line feed pairs, "IOANA" and a final line feed. In a column wide enough for the whole text, the present code returns it as one entry of 15 characters. The new code returns "ANA", an empty string and "IOANA".

A text without breaks must come out exactly as before. For such a text hardLines finds nothing to divide and returns the full text as its only entry, trailing blanks included, so wrapLine receives the same input that WrapText receives today. An empty text also gives one entry, and so does a text consisting of a single line feed. Since hardLines gives at least one line and wrapLine gives at least one entry per line, the promise that the result is never empty holds.

DisplayText needs no new behaviour. It removes only trailing blanks from a string, so breaks inside the value already reach WrapText, and I only extend its comment to say so. TextWidth also stays a plain sum, because it measures text that is painted as one line. One visible consequence is that a wrapped element with a fixed height may now need more lines than it has room for, and then it shows the ones that fit, as wrapped elements do in general.

Tests should cover the address example at a generous width, the 15-character example with its blank line and trailing break, and a lone carriage return. One more case should combine a break with a line that is itself too wide, checking that the part after the break starts on its own line and that every line stays within the width. A text without breaks but with trailing blanks, in a column where it fits, should still come back unchanged.

@@ -2,8 +2,9 @@
  * Measures and formats report text. ReportFont builds the drawing font at a pixel size of ten per
  * point, without hinting, shaping or kerning. metricsOf keeps one Metrics per rounded size and
  * boldness, and TextWidth sums that entry's cached per-character advances, so the repeated
- * measuring inside WrapText stays cheap. NumberText, FixedNumberText and DisplayText turn values
- * into the text the listings show.
+ * measuring inside WrapText stays cheap. WrapText starts a new line at each line break of a text
+ * and wraps the lines between the breaks one by one. NumberText, FixedNumberText and DisplayText
+ * turn values into the text the listings show.
  */
 #include "engines/report/ReportText.h"
 
@@ -56,6 +57,36 @@
     return *it->second;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text is divided into by its own line breaks. A break ends a line, so one at the very
+// end of the text opens no further line; blank lines in between are kept. A text without breaks is
+// its own only line, unchanged. Never empty.
+QStringList hardLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // Blanks before a break would only add to the line's width, so they are left out.
+        qsizetype end = i;
+        while (end > start && text.at(end - 1) == u' ')
+            --end;
+        lines << text.mid(start, end - start);
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 QString ReportFontFamily()
@@ -98,10 +129,13 @@
     return metricsOf(style).ascent;
 }
 
-QStringList WrapText(const FontSpec &style, const QString &text, double width)
+namespace {
+
+// Wraps one line of a text, without line breaks in it, to `width` mm.
+QStringList wrapLine(const FontSpec &style, const QString &text, double width)
 {
     QStringList lines;
-    // A text that already fits is returned whole, blanks included; only a longer text is split at
+    // A line that already fits is returned whole, blanks included; only a longer line is split at
     // spaces, where runs of blanks collapse to one.
     if (TextWidth(style, text) <= width)
         return lines << text;
@@ -125,9 +159,22 @@
         }
         line = word;
     }
-    // An all-blank text that does not fit yields one empty line, which keeps the result non-empty.
+    // An all-blank line that does not fit yields one empty line, which keeps the result non-empty
+    // and the blank line in its place.
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    return lines;
+}
+
+} // namespace
+
+QStringList WrapText(const FontSpec &style, const QString &text, double width)
+{
+    QStringList lines;
+    // The text's own breaks hold whatever room is left on a line; the width only adds more.
+    const QStringList parts = hardLines(text);
+    for (const QString &part : parts)
+        lines += wrapLine(style, part, width);
     return lines;
 }
 
@@ -188,8 +235,8 @@
     default:
         break;
     }
-    // Every other type goes through toString; only trailing blanks are removed, and leading blanks
-    // stay.
+    // Every other type goes through toString; only trailing blanks are removed. Leading blanks
+    // stay, and so do line breaks, at which WrapText divides the text.
     QString s = value.toString();
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1) == u' ')
